The update task keeps asking the service for as long as no update is offered, but the tests give it the same answer for a whole run. So nothing checks that a long-running client notices an update published while it waits, or that it recovers when the service fails first and makes an offer later. Please cover both situations. An offer that appears between two checks should be taken at the next check and end the task, for automatic, manual and ignored offers. An offer that follows a server error should be honoured too. The existing checks must stay as they are.

The pausing clock is the only point at which a test has control between two checks while autoUpdate is running. At present its sleepUntil records the pause, compares the number of recorded pauses with allowed, and either moves the inner fake clock to the deadline or reports a stop. Since autoUpdate runs on the test's own thread, a test can script the service before the call and inspect it after the call, but it cannot do anything between two checks. Whatever answer is set up before the run is therefore the answer to every check in that run.

That leaves out the most ordinary life of this task. A client starts, finds no update, waits, and some checks later an update has been published. The interface says that the service is asked at start and every interval until an update is offered, and the change from "nothing" to "offered" is the part that matters to a user. A loop that kept a stale answer from its first check could still pass when each run has one constant answer.

I want the clock to carry an optional function that it calls during each pause it grants. The pause is exactly the moment between two checks, so no request is in flight when the answer changes, and the test needs neither a second thread nor a real wait. A background thread that calls setOffer would race against a fake clock whose sleeps return at once. A queue of scripted answers in UpdateService would also work, but it would enlarge a shared test double for something that the local clock can do by itself.

The function receives the number of the pause, counting from 1, which is simply pauses.size() after the new entry is recorded. A test can then choose the pause in which the offer appears without capturing the clock inside its own callback. The function runs only for a granted pause. On the refused pause the task is being told to stop, so changing the service there would have no purpose. A clock without a function behaves as before: the refused pause is still recorded, still returns false and still leaves the inner clock alone.

Take a clock that allows 2 pauses and a service that answers 204. With the present lines, all three checks get 204, the third pause is refused, and the list ends with 3 entries. With a function that sets the offer in pause 2, the first two checks get 204 and the third check gets the offer. The task should then return by itself with 2 entries in the list. If it ignored the offer, it would ask for a third pause, and the expected count of 2 would fail instead of the test looping.

The same scenario should run for the three kinds of initiative, because they end the task in different ways. "later" leaves the status at UpdateNone and the program untouched, "manual" gives UpdateAvailable and also leaves the program alone, and "auto" gives UpdateReady with the new bytes in place. The automatic case has to come last, because it replaces the program that the other two expect to find unchanged. Each round has to put the answer back to 204 and the status back to UpdateNone, and it has to count its checks relative to those already recorded. The offer is built by offerFor with only the initiative changed, so the automatic one stays validly signed.

The recovery case belongs beside the existing expectation for an answer of 500, where the service is already failing. With one pause allowed, the first check gets 500, the service makes a manual offer during the pause, and the second check should take it. I expect exactly 1 pause, the status UpdateAvailable and a single status change. The status count is meaningful there because the bad answers before it are expected to leave state.sets at 0. The final check that the program still holds its old bytes then covers this run as well.

The interval itself needs no new expectation here, since these cases are about what happens after a wait and not about its length. The description at the top of the file should mention the clock's new ability, because it explains what the clock is for. Everything else relies on calls that the update service double already offers: setAnswer for 204 with an empty body, setOffer for the change, and checks for the count.

@@ -3,7 +3,8 @@
  * the status in the state, the log text, the requests the service saw and the bytes of the program
  * file. The fixture makes a new RSA key with the openssl command and signs the offers with it, so
  * a valid offer can be spoiled in one field at a time. A fake clock stands in for the six-hour
- * waits and ends the task once it pauses too often.
+ * waits, lets a test change the service's answer between two checks, and ends the task once it
+ * pauses too often.
  */
 #include "oskal/update/update.h"
 
@@ -56,11 +57,19 @@
         // Recorded before the limit is tested, so the refused pause counts too: with 2 allowed,
         // the list ends with 3 entries.
         pauses.push_back(deadline - inner.now());
-        return static_cast<int>(pauses.size()) <= allowed && inner.sleepUntil(deadline);
+        if (static_cast<int>(pauses.size()) > allowed) {
+            return false;
+        }
+        if (duringPause) {
+            duringPause(pauses.size());
+        }
+        return inner.sleepUntil(deadline);
     }
     lib::sync::FakeClock inner;
     int allowed;
     std::vector<Duration> pauses;
+    // Called in every pause that is allowed, with its number counted from 1; may be empty.
+    std::function<void(size_t)> duringPause;
 };
 
 struct UpdateFixture : ::testing::Test {
@@ -176,6 +185,37 @@
         EXPECT_NE(logText().find(c.line), std::string::npos) << c.initiative;
     }
     EXPECT_EQ(readAll(program), "old program\n");
+}
+
+TEST_F(UpdateFixture, OfferMadeDuringAPauseIsTakenAtTheNextCheck) {
+    // The automatic offer comes last, because it replaces the program.
+    struct Case {
+        std::string initiative;
+        client::UpdateStatus status;
+        std::string program;
+    } cases[] = {{"later", client::UpdateNone, "old program\n"},
+                 {"manual", client::UpdateAvailable, "old program\n"},
+                 {"auto", client::UpdateReady, "new program\n"}};
+    for (const Case& c : cases) {
+        state.update = client::UpdateNone;
+        service.setAnswer(204, "");
+        nlohmann::json offer = offerFor("new program\n");
+        offer["initiative"] = c.initiative;
+        size_t before = service.checks().size();
+        PausingClock pauses(2);
+        pauses.duringPause = [&](size_t number) {
+            if (number == 2) {
+                service.setOffer(offer);
+            }
+        };
+        options.clock = &pauses;
+        autoUpdate(state, "tok", options);
+        // A task that missed the offer would ask for a third pause.
+        EXPECT_EQ(pauses.pauses.size(), 2u) << c.initiative;
+        EXPECT_EQ(service.checks().size(), before + 3) << c.initiative;
+        EXPECT_EQ(state.update, c.status) << c.initiative;
+        EXPECT_EQ(readAll(program), c.program) << c.initiative;
+    }
 }
 
 TEST_F(UpdateFixture, AutoUpdateReplacesTheProgramKeepingItsMode) {
@@ -269,6 +309,14 @@
     autoUpdate(state, "tok", options);
     EXPECT_NE(logText().find("Error while checking for update: update service answered 500"),
               std::string::npos);
+    // The service still answers 500 at first and recovers while the task waits.
+    PausingClock recovery(1);
+    recovery.duringPause = [&](size_t) { service.setOffer({{"initiative", "manual"}}); };
+    options.clock = &recovery;
+    autoUpdate(state, "tok", options);
+    EXPECT_EQ(recovery.pauses.size(), 1u);
+    EXPECT_EQ(state.update, client::UpdateAvailable);
+    EXPECT_EQ(state.sets, 1);
     EXPECT_EQ(readAll(program), "old program\n");
 }
 
